Program, compare and read each work out for themselves how a transfer is divided into chunks. Each one keeps its own running address and buffer position, and the short last chunk is calculated in three different ways. Anyone who changes that rule has to find and match every copy, and a slip would program or report the wrong address. I want the division decided in one place, which these three operations and the block 1 erase count all follow. Callers must notice nothing: frames, results, messages, mismatch values, byte counts and progress steps stay as they are.

The engine moves data in chunks, and three functions contain a loop for it: ProgramChunks, CompareRange and ReadChunks. All three start from the same inputs, namely start, chunk and length. For each chunk they need the same facts: its address on the chip, its offset in the caller's buffer, and how many of the buffer's bytes belong to it. Today each loop derives those facts by hand.

The copies do not agree in form. ProgramChunks and CompareRange advance done and address by chunk in the for header, so done passes length after a partial last chunk. ReadChunks uses a while loop and advances both by n, the number of bytes it asked for. ProgramChunks passes length - done to FillChunk and leaves the clipping to it, while the other two take a std::min of their own with the arguments in opposite orders.

None of this is wrong at present. The weakness is that address and done are two variables that must move together, and nothing ties them except care at each site. If one loop advanced the address by a different amount than the offset, it would program good data at a wrong address or report a mismatch at one. That is an expensive kind of error in a flash tool, so I want the relation between the two written down once.

I therefore add a small value type, ChunkStep, with address, offset and size, and a class, ChunkPlan, built from start, chunk and length. Steps() gives the number of chunks through the existing ChunkCount, and Step(index) computes one chunk. The offset is index times chunk, the address is start plus that offset, and the size is the smaller of chunk and the bytes that remain. Address and offset can no longer drift apart, because one is calculated from the other.

The obvious alternative is a function that owns the entire loop, including the cancel check and the bar, and takes the work as a callback. I decide against it because the loops differ in exactly those parts. ProgramChunks puts a work label back after it has advanced the bar, ReadChunks maintains done for its caller, and CompareRange tells a message before it finishes. Such a function would need hooks for each of these, and moving the label before the advance would change the order in which the progress pane receives its calls. Sharing the arithmetic and leaving the control flow in each loop is the smaller and safer step.

I also considered giving ChunkPlan an iterator, so that the loops could use a range-for. That costs more code than the three loops save, and a plain index with plan.Step(i) reads just as clearly. Both types stay local to this source file, since nothing outside needs them, and no member function changes its signature.

A program example shows that the sequence is preserved. With start 0, length 300 and chunk 128, the present loop runs with address and done both at 0, 128 and 256, and FillChunk receives 300, 172 and 44 remaining bytes. Under the new code the steps have addresses and offsets 0, 128 and 256 and sizes 128, 128 and 44. FillChunk takes the smaller of the buffer size and the remaining count, so 300 and 172 already meant 128. The working buffer is the same in all three steps, with 84 bytes of FFh at the end of the last one.

For compare I take start 0400h, length 300 and chunk 128, with the first difference at file offset 260, where the chip holds 12h and the file 34h. Today the third pass has address 0500h and done 256, the iterator distance is 4, and mismatchAddress becomes 0504h, which is 1284. mismatchPair becomes 1234h, which is 4660. In the new code the third step is address 0500h, offset 256 and size 44, the difference is found at index 4, and both outputs have the same values.

The comparison itself also deserves tidying, because the present lines build the same end iterator twice with a std::ptrdiff_t cast each time. FirstDifference returns an index, or the size when the bytes are equal, so the test becomes at < step.size and both bytes are picked with that one index. The frame still requests the full chunk even for the last partial one. The bytes beyond step.size stay out of the comparison, as those beyond n do today.

ReadChunks has to keep one property that its caller depends on: done counts only chunks that came in full. I set done to step.offset + step.size after a successful read, so a failure or a cancel leaves it at the end of the previous chunk. If the third read of a 300-byte transfer in chunks of 128 fails, done is 256 and the result is NoReply, both before and after. The ok flag and the break disappear, because the failing branch can return finish(false) directly.

A zero chunk needs attention because its danger changes. In the present for and while loops, a zero chunk would never make progress, and that is the reason the comment above Usable gives for rejecting it. ChunkCount returns 0 for a zero chunk, so the new loops would make no passes and the transfer would look finished without having moved anything. Usable still has to reject it, and it still runs before each plan is used, but its comment must give the new reason. A zero length remains valid: there are no steps, and the operation ends as a success.

ProgramBlock1Range calculates the number of chunks separately, for the erase frame it sends before programming. That count has to equal the number of chunks the program loop steps through afterwards, blank ones included, so I take it from a plan with the same arguments. Its value is unchanged, and CountByte still reduces it for the frame. The sector erase loop probably stays better as it is, since it takes a count of sectors and not a length in bytes to divide.

The width of the address arithmetic is the last thing to check. The present loops add to a std::uint32_t, and Step adds the offset, cast to std::uint32_t, to the start address, so both give the same 32-bit value. WireAddress still does the reduction to 16 bits when a frame is built. A range that ends exactly at 10000h therefore produces the same frames as before.

The existing tests of the engine should pass unchanged, and that is the main safeguard for a change that promises no visible difference. The cases worth pinning are a length that is an exact multiple of the chunk, a partial last chunk, a length of zero, a difference inside the partial chunk, and a read that fails on a later chunk, with bytesRead checked. Each should also compare the number of progress steps and the requested byte counts, because those are where an error in the plan would show first.

@@ -26,8 +26,45 @@
 constexpr const char* kEraseStatusMissing = "Failed to Read the Erase Status byte!";
 constexpr const char* kChipEraseNotConfirmed = "Chip-erase confirmation failed";
 
-// Rejects a zero chunk, which would never advance the loops, and a null buffer unless there is
-// nothing to move.
+// One chunk of a transfer: its address on the chip, its offset in the caller's buffer, and how
+// many of the buffer's bytes it covers.
+struct ChunkStep {
+  std::uint32_t address;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Divides length bytes from start into consecutive chunks. Each step covers a whole chunk except a
+// final partial one: length 300 and chunk 128 give the sizes 128, 128 and 44.
+class ChunkPlan {
+ public:
+  ChunkPlan(std::uint32_t start, std::uint32_t chunk, std::size_t length)
+      : start_(start), chunk_(chunk), length_(length) {}
+
+  // A zero chunk gives no steps.
+  std::size_t Steps() const { return ChunkCount(length_, chunk_); }
+
+  // The index must be below Steps().
+  ChunkStep Step(std::size_t index) const {
+    const std::size_t offset = index * chunk_;
+    return {start_ + static_cast<std::uint32_t>(offset), offset,
+            std::min<std::size_t>(chunk_, length_ - offset)};
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t chunk_;
+  std::size_t length_;
+};
+
+// The index of the first chip byte that differs from expected, or chip.size() when all are equal.
+std::size_t FirstDifference(std::span<const std::uint8_t> chip, const std::uint8_t* expected) {
+  const auto differing = std::mismatch(chip.begin(), chip.end(), expected).first;
+  return static_cast<std::size_t>(differing - chip.begin());
+}
+
+// Rejects a zero chunk, which would give no steps and so pass for a finished transfer, and a null
+// buffer unless there is nothing to move.
 bool Usable(std::uint32_t chunk, const void* buffer, std::size_t length) {
   return chunk > 0 && (length == 0 || buffer != nullptr);
 }
@@ -164,20 +201,21 @@
                                   std::size_t length, const char* label, const char* relabel,
                                   const ChunkProgrammer& programChunk) {
   if (!Usable(chunk, data, length)) return Finish(false);
-  BeginProgress(ChunkCount(length, chunk), label);
+  const ChunkPlan plan(start, chunk, length);
+  BeginProgress(plan.Steps(), label);
   // Both buffers hold chunk bytes. FillChunk pads a final partial chunk with FFh, so every
   // programmed chunk is whole.
   std::vector<std::uint8_t> working(chunk);
   std::vector<std::uint8_t> readBack(chunk);
-  std::uint32_t address = start;
   // With length 300 and chunk 128 there are three steps, at start, start+80h and start+100h. The
   // last carries 44 file bytes and 84 FFh.
-  for (std::size_t done = 0; done < length; done += chunk, address += chunk) {
+  for (std::size_t i = 0; i < plan.Steps(); ++i) {
     if (CancelNow()) return Result::Cancelled;
-    FillChunk(working, data + done, length - done);
+    const ChunkStep step = plan.Step(i);
+    FillChunk(working, data + step.offset, step.size);
     // Erased flash already holds FFh: blank chunks are neither programmed nor verified.
     const bool programmed = !IsBlank(working);
-    if (programmed && !programChunk(address, working, readBack)) return Finish(false);
+    if (programmed && !programChunk(step.address, working, readBack)) return Finish(false);
     // Skipped blank chunks still advance the bar, so it ends at ChunkCount steps.
     progress_.ProgressAdvance();
     // relabel puts the work label back after a chunk programmer has replaced it with its own
@@ -230,7 +268,7 @@
 Result FlashEngine::ProgramBlock1Range(std::uint32_t start, std::uint32_t chunk, const std::uint8_t* data,
                                        std::size_t length) {
   if (!Usable(chunk, data, length)) return Finish(false);
-  const std::size_t chunks = ChunkCount(length, chunk);
+  const std::size_t chunks = ChunkPlan(start, chunk, length).Steps();
   // Block 1 is erased with one multi-sector frame before anything is written.
   if (!SendFrame(port_, cmd::kErase, WireAddress(start), CountByte(chunks))) {
     messages_.Tell(kEraseBlock1Failed);
@@ -254,14 +292,15 @@
                                  std::size_t length, long& mismatchAddress, int& mismatchPair) {
   if (!Usable(chunk, data, length)) return Finish(false);
   const std::uint8_t readCommand = CommandsFor(ExternalBank()).readChunk;
-  BeginProgress(ChunkCount(length, chunk), label::kComparing);
+  const ChunkPlan plan(start, chunk, length);
+  BeginProgress(plan.Steps(), label::kComparing);
   std::vector<std::uint8_t> readBack(chunk);
-  std::uint32_t address = start;
-  for (std::size_t done = 0; done < length; done += chunk, address += chunk) {
+  for (std::size_t i = 0; i < plan.Steps(); ++i) {
     if (CancelNow()) return Result::Cancelled;
-    // The full chunk is requested even for a final partial one; only its first n bytes are
-    // compared.
-    if (!SendFrame(port_, readCommand, WireAddress(address), CountByte(chunk))) {
+    const ChunkStep step = plan.Step(i);
+    // The full chunk is requested even for a final partial one; only its first step.size bytes
+    // are compared.
+    if (!SendFrame(port_, readCommand, WireAddress(step.address), CountByte(chunk))) {
       messages_.Tell(text::kReadCommandNotSent);
       return Finish(false);
     }
@@ -270,15 +309,14 @@
       messages_.Tell(text::kDataByteMissing);
       return Finish(false);
     }
-    const std::size_t n = std::min<std::size_t>(length - done, chunk);
-    const auto [chip, expected] = std::mismatch(readBack.begin(), readBack.begin() + static_cast<std::ptrdiff_t>(n),
-                                                data + done);
-    if (chip != readBack.begin() + static_cast<std::ptrdiff_t>(n)) {
+    const std::uint8_t* expected = data + step.offset;
+    const std::size_t at = FirstDifference(std::span(readBack).first(step.size), expected);
+    if (at < step.size) {
       // This is the address of the first differing byte, not of its chunk.
-      mismatchAddress = static_cast<long>(address) + (chip - readBack.begin());
+      mismatchAddress = static_cast<long>(step.address + at);
       // The chip byte goes in the high half and the file byte in the low half: chip 12h against
       // file 34h gives 1234h (4660).
-      mismatchPair = *chip * 256 + *expected;
+      mismatchPair = readBack[at] * 256 + expected[at];
       messages_.Tell(text::kVerifyFailed);
       return Finish(false);
     }
@@ -294,23 +332,20 @@
   // A read that ends short is told as such, not as a failed erase or program.
   auto finish = [this](bool ok) { return Finish(ok) == Result::Ok ? Result::Ok : Result::NoReply; };
   if (!Usable(chunk, destination, length)) return finish(false);
-  BeginProgress(ChunkCount(length, chunk), label);
-  std::uint32_t address = start;
-  bool ok = true;
-  while (done < length) {
+  const ChunkPlan plan(start, chunk, length);
+  BeginProgress(plan.Steps(), label);
+  for (std::size_t i = 0; i < plan.Steps(); ++i) {
     if (CancelNow()) return Result::Cancelled;
+    const ChunkStep step = plan.Step(i);
     // Unlike program and compare, the last read asks only for the bytes left: length 300 with
     // chunk 128 reads 128, 128, then 44.
-    const std::size_t n = std::min<std::size_t>(chunk, length - done);
-    ok = readChunk(address, {destination + done, n});
-    if (!ok) break;
+    if (!readChunk(step.address, {destination + step.offset, step.size})) return finish(false);
     // done counts only chunks read in full, so after a failure or cancel it marks where good data
     // ends.
-    done += n;
-    address += static_cast<std::uint32_t>(n);
+    done = step.offset + step.size;
     progress_.ProgressAdvance();
   }
-  return finish(ok);
+  return finish(true);
 }
 
 namespace {
